The Problems and Changes lists can be clicked through, but their findings are hard to pass on. Neither list offers a context menu for copying, and there is no way to take a whole list as text. Let a user right-click either list and copy the selected item or the complete list, one item per line, so that findings can be pasted into a message to whoever mends the credits.

The loop over Problems and Changes connects itemClicked and itemActivated to ShowItem, and that is all it sets up for each list. The result serves someone who mends the roll in the editor, but not someone who has to send the findings to another person. Qt's item views do copy the current item's text on Ctrl+C, but that is one item at a time and nothing in the panel hints at it. A long list would have to be copied item by item.

I put two actions, Copy and Copy All, on each list and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the list's own actions. The alternative is to handle customContextMenuRequested and run a QMenu by hand, but that blocks inside exec and is awkward to test, whereas an action can simply be triggered. I also keep these actions out of the action registry that serves the menu bar, because they only make sense for the list under the mouse. Both lists get the same treatment because the existing loop already covers them. The list owns its actions, so the header needs no new member.

The text needs a little care. Since each item should take one line, a line break inside an item's text has to become a space, otherwise one finding would look like two. I replace just the line break and do not call simplified(), because that would also collapse double spaces, and a doubled space may be the very difference a change item describes. When there is nothing to copy, because the list is empty or no item is selected, the clipboard should keep what it holds and not be overwritten with an empty string.

Take a Problems list with two items whose texts are "first" and "second\nhalf", with the second one selected. Under the present lines the list has no copy action, so no menu command gives either text. Under the new lines Copy puts "second half" on the clipboard, and Copy All puts "first\nsecond half" there, which pastes as two lines. If the list is empty and the clipboard holds "abc", Copy All leaves "abc" in place.

The connections to ShowItem stay as they are, and Qt emits itemClicked for the left button only, so opening the menu does not move the preview. The includes gain QClipboard and QGuiApplication. A test can find the actions by object name, for example ProblemsListCopyAll or ChangesListCopy, trigger them and read the clipboard. It should pin down the order of the lines, the replaced line break, the selected item alone for Copy, and the untouched clipboard for an empty list. It is worth checking both lists, since their actions differ only by the object name they are built from.

@@ -25,10 +25,12 @@
 #include <QMainWindow>
 
 #include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QSlider>
@@ -69,6 +71,30 @@
     for (QListWidget *list : {Problems, Changes}) {
         connect(list, &QListWidget::itemClicked, this, &TSignoffPanel::ShowItem);
         connect(list, &QListWidget::itemActivated, this, &TSignoffPanel::ShowItem);
+
+        // The context menu copies items as text, one per line; a line break inside an item's text
+        // becomes a space. With no items the clipboard keeps what it holds.
+        const auto copyItems = [](const QList<QListWidgetItem *> &items) {
+            QStringList lines;
+            for (const QListWidgetItem *item : items)
+                lines.append(item->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        };
+        auto *copy = new QAction(QStringLiteral("&Copy"), list);
+        copy->setObjectName(list->objectName() + QStringLiteral("Copy"));
+        connect(copy, &QAction::triggered, list, [list, copyItems] { copyItems(list->selectedItems()); });
+        auto *copyAll = new QAction(QStringLiteral("Copy &All"), list);
+        copyAll->setObjectName(list->objectName() + QStringLiteral("CopyAll"));
+        connect(copyAll, &QAction::triggered, list, [list, copyItems] {
+            QList<QListWidgetItem *> items;
+            for (int row = 0; row < list->count(); ++row)
+                items.append(list->item(row));
+            copyItems(items);
+        });
+        // Qt shows the list's own actions as its context menu.
+        list->addActions({copy, copyAll});
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     ActExportProof = new QAction(QStringLiteral("Export &Proof PDF..."), this);
